The DMA tests check the copy of finished transfers into host memory with one pending channel at a time. Nothing covers two channels that wait for the same copy, a transfer shorter than its image, or what the host buffer holds after a reset has abandoned the copy. The error test also does not show that a successful copy happens exactly once. Please extend the tests to cover these cases, and show that a shareable buffer is not read back on a wait. A mistake here would corrupt or lose image data while each call still returns success.

The HAL copies a finished DRAM-bound transfer into plain host memory during WaitForInterrupts, even when the wait names no interrupt. Its header makes three promises about that copy: a pass stops at the first error and keeps the failing channel registered, a successful copy clears the registration, and each kind of reset abandons it. The tests touch these promises mostly through return values and log lines, and I want them to look at the bytes and at the number of reads as well.

The clearest gap is in ReadBackErrorsEndThePass. It fails the status query with EIO, then fails the read with EFAULT, and finally expects a wait that returns 0. That last result alone does not prove that a read took place. If the failed read had wrongly dropped channel 2, the third wait would find nothing to do and would still return 0, so the test would pass without noticing.

The fake's journal answers this directly, because commands that fail through FailNext are journaled too. After the status failure there must be no MO_READ_DMA_TRANSFER entry. After the third wait there must be two, the injected failure and the read that succeeds. In the faulty scenario above, the journal would hold only one entry, so the same sequence that passes today would fail on the count.

I also want a fourth wait in that test. With the registration cleared it returns 0 and the journal still holds two reads. A HAL that forgot to clear the entry would issue another read and bring the count to three, or would return an error. The comment above the test speaks of all three waits, so it has to change to describe the first three and the one that finds nothing pending.

A single channel cannot show what an error does to the others, so I need two DRAM-bound transfers that are both finished and both still registered. Setting that up takes a line buffer, a transfer into it and a transfer out of it, twice. I put this into MoveThroughLineBuffer, which uses channels 2 * lb_id and 2 * lb_id + 1 and places each line buffer at 256 * lb_id in pool 1. Line buffer 0 therefore uses channels 0 and 1, and line buffer 1 uses channels 2 and 3, at base 256.

Both transfers in the helper start on attach and ask for no notification. The order matters: the line buffer is set up first, then it is filled, and only then is it drained. Separate line buffers keep the two images apart, so the test does not depend on when the fake takes its copy of the outgoing bytes. If both images went through the same line buffer, a result could be right or wrong for reasons that have nothing to do with the read-back.

The second pair can also cover a short transfer at no extra cost. The helper applies the length only to the outgoing transfer, and a length of 0 keeps the meaning of the whole buffer. The line buffer therefore holds all 64 bytes, and a copy that ignored the requested 32 would have real data to carry too far. If I shortened the incoming transfer as well, the missing half could be explained by the line buffer and the check would be weaker.

In numbers, the first image holds 1 to 64 and the second holds 101 to 164. After a successful pass full_out equals full_in, while half_out holds 101 to 132 in its first 32 bytes and keeps its constructed fill from there on. The ranges do not overlap, so data that went to the wrong buffer would show up at once. Comparing the complete vectors also covers whatever lies behind the image.

Before that successful pass I inject one EFAULT into the read command. The wait returns -EFAULT, the journal holds one read, and both outputs are unchanged. The next wait returns 0 and the total rises to three, one failed read and one for each channel. I do not assert which channel is visited first, because the caller's result does not depend on it. The count alone shows both that the pass stopped and that neither channel was given up.

This test runs for hardware ids 6 and 12, in the same way that other checks here cover both driver record generations. The copy itself is probably shared between them, but the length that it uses is computed while the transfer record is built, and the two generations use different records. SCOPED_TRACE names the id, so a failure says which one it belongs to.

For resets, I check the host memory and not only whether the channel can be attached again. Two finished transfers are pending when the reset happens, and the wait after it must return 0. The dropped output keeps its fill in all three variants. With ResetDmaChannel(1) the transfer on channel 3 must survive, so the other output equals the input and the journal holds one read. With ResetDma or ResetIpu both outputs stay unchanged and there is no read at all.

The case that sends DRAM_SHARED_FD says in a comment that nothing was registered, and supports this with a second attach. I add a wait before that attach. Looking only for reads would prove little, because the transfer there is probably never started, and an unfinished transfer might not be read in any case. I therefore expect no status query either, since a registered channel would first be asked for its status.

The test with the oversized length already waits without interrupts, which is the same sequence that the new tests need. WaitForReadBack now holds that sequence, and this test calls it. I also check that the read record carries 64, because the bytes alone would not tell whether the HAL asked the driver for too many. The error test keeps its own wait object on purpose: it reuses one wait list across several calls, and a fresh list for each call would no longer exercise that.

Turning these tests into parameterised ones would be another option, but it would change the names of existing tests, while a loop over ids is enough here. I also leave out a wait on a transfer that was attached and not started, because its expected result depends on how the HAL interprets the driver's status answer, and that still has to be checked. Everything that I do assert rests on the documented contract, the journal, or bytes that the fake really moves, and no existing check becomes weaker.

@@ -62,6 +62,29 @@
   lb.fb_rows = 4;
   lb.fb_base_addr = base;
   return lb;
+}
+
+// Waits for no interrupt, so the read-back that comes with the wait is all there is to do.
+int WaitForReadBack(FakeIpu& ipu) {
+  osk_hal::WaitInterrupts wait;
+  wait.set_initialized();
+  osk_hal::TriggeredInterrupts triggered;
+  return ipu.hal->WaitForInterrupts(wait, &triggered);
+}
+
+// Sends `in` into line buffer `lb_id` of pool 1 on channel 2 * lb_id, and from there to `out` on
+// the channel after it. Both transfers start on attach, so `out` lacks only its read-back. A
+// `length` other than 0 applies to the second transfer alone.
+void MoveThroughLineBuffer(FakeIpu& ipu, int32_t lb_id, const HostImage& in, const HostImage& out,
+                           int64_t length = 0) {
+  DmaChannelConfig fill = Config(DMA_CHANNEL_TERMINAL_DRAM, DMA_CHANNEL_TERMINAL_LBP, in.desc);
+  fill.linebuffer_address.lb_id = lb_id;
+  DmaChannelConfig drain = Config(DMA_CHANNEL_TERMINAL_LBP, DMA_CHANNEL_TERMINAL_DRAM, out.desc);
+  drain.linebuffer_address.lb_id = lb_id;
+  drain.length_in_bytes = length;
+  ASSERT_EQ(ipu.hal->SetupLineBuffer(1, lb_id, LineBufferAt(256 * lb_id)), 0);
+  ASSERT_EQ(ipu.hal->AttachDmaBuffer(0, 2 * lb_id, fill, true, false), 0);
+  ASSERT_EQ(ipu.hal->AttachDmaBuffer(0, 2 * lb_id + 1, drain, true, false), 0);
 }
 
 // Checks the raw bytes at fixed offsets instead of reading through the struct, so a change in the
@@ -157,6 +180,10 @@
   EXPECT_EQ(At<int32_t>(r, 80), DRAM_SHARED_FD);
   EXPECT_EQ(At<int32_t>(r, 88), 42);
   EXPECT_EQ(At<int64_t>(r, 96), 4096);
+  // A wait does not even ask for the channel's status.
+  EXPECT_EQ(WaitForReadBack(ipu), 0);
+  EXPECT_TRUE(ipu.fake.JournalOf(MO_GET_DMA_TRANSFER_STATUS).empty());
+  EXPECT_TRUE(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).empty());
   // A second DRAM-bound attach on the channel is fine: nothing was registered.
   EXPECT_EQ(ipu.hal->AttachDmaBuffer(
                 0, 1, Config(DMA_CHANNEL_TERMINAL_LBP, DMA_CHANNEL_TERMINAL_DRAM, image.desc),
@@ -308,11 +335,9 @@
   EXPECT_EQ(At<uint64_t>(ipu.fake.JournalOf(MO_SETUP_DMA_TRANSFER)[0].record, 72), 64u);
   EXPECT_EQ(At<uint64_t>(ipu.fake.JournalOf(MO_SETUP_DMA_TRANSFER)[1].record, 104), 64u);
 
-  // No interrupt is added; the wait is used only for the read-back that comes with it.
-  osk_hal::WaitInterrupts wait;
-  wait.set_initialized();
-  osk_hal::TriggeredInterrupts triggered;
-  ASSERT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  ASSERT_EQ(WaitForReadBack(ipu), 0);
+  // The read asks for the bounded length too, not for the 4096 bytes of the configuration.
+  EXPECT_EQ(At<uint64_t>(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER)[0].record, 16), 64u);
   EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin(), out.bytes.begin() + 64),
             std::vector<uint8_t>(in.bytes.begin(), in.bytes.begin() + 64));
   // The output's guard bytes keep their 0xEE, so neither the transfer nor the copy went past the
@@ -321,8 +346,37 @@
             std::vector<uint8_t>(16, 0xEE));
 }
 
-// One attached transfer serves all three waits. Each failed pass must leave channel 2 registered,
-// or the next wait would find nothing to do and the second injected error would never surface.
+// Two finished transfers are pending at once: a whole image on channel 1 and half of one on channel
+// 3. The line buffer of the second holds all 64 bytes, so the length alone decides where it ends.
+TEST(HalDma, OneWaitReadsBackTwoChannelsOfDifferentLength) {
+  for (uint32_t id : {6u, 12u}) {
+    SCOPED_TRACE(id);
+    FakeIpu ipu(id);
+    HostImage full_in, full_out, half_in, half_out;
+    const std::vector<uint8_t> untouched = half_out.bytes;
+    std::iota(full_in.bytes.begin(), full_in.bytes.begin() + 64, 1);
+    std::iota(half_in.bytes.begin(), half_in.bytes.begin() + 64, 101);
+    MoveThroughLineBuffer(ipu, 0, full_in, full_out);
+    MoveThroughLineBuffer(ipu, 1, half_in, half_out, 32);
+    // The error ends the pass at its first read, and neither channel is given up.
+    ipu.fake.FailNext(MO_READ_DMA_TRANSFER, EFAULT);
+    EXPECT_EQ(WaitForReadBack(ipu), -EFAULT);
+    EXPECT_EQ(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).size(), 1u);
+    EXPECT_EQ(full_out.bytes, untouched);
+    EXPECT_EQ(half_out.bytes, untouched);
+    EXPECT_EQ(WaitForReadBack(ipu), 0);
+    // The failed read and one more for each channel.
+    EXPECT_EQ(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).size(), 3u);
+    EXPECT_EQ(full_out.bytes, full_in.bytes);
+    std::vector<uint8_t> half = untouched;
+    std::iota(half.begin(), half.begin() + 32, 101);
+    EXPECT_EQ(half_out.bytes, half);
+  }
+}
+
+// One attached transfer serves the first three waits, and the fourth finds nothing pending. Each
+// failed pass must leave channel 2 registered, or the next wait would find nothing to do and the
+// second injected error would never surface.
 TEST(HalDma, ReadBackErrorsEndThePass) {
   FakeIpu ipu(6);
   HostImage out;
@@ -337,6 +391,7 @@
   ipu.fake.FailNext(MO_GET_DMA_TRANSFER_STATUS, EIO);
   EXPECT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), -EIO);
   EXPECT_TRUE(Logged("error getting status for dma channel_id 2 err = -5"));
+  EXPECT_TRUE(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).empty());
   // The status query now works, so this pass gets as far as the read and fails there with EFAULT,
   // 14.
   ipu.fake.FailNext(MO_READ_DMA_TRANSFER, EFAULT);
@@ -344,6 +399,34 @@
   EXPECT_TRUE(Logged("error reading data for dma channel_id 2 err = -14"));
   // With no failure injected the same transfer is finally read back, without a new attach.
   EXPECT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  // The failed read and the successful one.
+  EXPECT_EQ(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).size(), 2u);
+  // The success cleared the registration, so one more wait reads nothing.
+  EXPECT_EQ(ipu.hal->WaitForInterrupts(wait, &triggered), 0);
+  EXPECT_EQ(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).size(), 2u);
+}
+
+// The transfers on channels 1 and 3 have finished when the reset comes, so only the registration
+// decides whether their bytes still reach host memory.
+TEST(HalDma, AResetDropsThePendingReadBack) {
+  for (int reset = 0; reset < 3; ++reset) {
+    SCOPED_TRACE(reset);
+    FakeIpu ipu(6);
+    HostImage in, dropped, other;
+    const std::vector<uint8_t> untouched = dropped.bytes;
+    std::iota(in.bytes.begin(), in.bytes.begin() + 64, 1);
+    MoveThroughLineBuffer(ipu, 0, in, dropped);
+    MoveThroughLineBuffer(ipu, 1, in, other);
+    ASSERT_EQ(reset == 0   ? ipu.hal->ResetDmaChannel(1)
+              : reset == 1 ? ipu.hal->ResetDma()
+                           : ipu.hal->ResetIpu(),
+              0);
+    EXPECT_EQ(WaitForReadBack(ipu), 0);
+    EXPECT_EQ(dropped.bytes, untouched);
+    // The reset of channel 1 alone spares channel 3; the other two resets drop both.
+    EXPECT_EQ(other.bytes, reset == 0 ? in.bytes : untouched);
+    EXPECT_EQ(ipu.fake.JournalOf(MO_READ_DMA_TRANSFER).size(), reset == 0 ? 1u : 0u);
+  }
 }
 
 TEST(HalDmaDeathTest, ProgrammingErrors) {
